The tests for the shared application state say which guarantees matter to callers on several threads, but they barely exercise them. The base address is only changed and read on one thread. The one concurrent cancel flag test lets its threads start one after another, so their first lookups may never compete. Please make the threaded lookups really compete, and cover a base address read while it changes, separate clients asking at once, a cancel set during lookups, and the order of state events sent by several threads. The existing checks must stay.

The opening comment of this test file promises two things to callers on several threads: a changed base address is seen by later calls, and a client id leads to one cancel flag. The tests support that promise only in part. The test that ends by comparing `api_base(*state)` with `"http://b/api/v1"` does everything on one thread. It shows that a new base replaces the old one, but it says nothing about a reader that runs while the base is being replaced.

The cancel flag does have a threaded test, but a weak one. It creates eight `std::jthread` objects in a loop, and each thread calls `state->cancel_flags.of("c")` as soon as it runs. Starting a thread probably takes longer than one map lookup, so the first thread can finish before the second exists. The later threads then find a flag that is already stored. The race the test is named after, several first uses at the same moment, is left to chance.

The cause is the missing common starting point, so I want one. A small helper, `run_together`, takes a count and a body, starts that many threads and holds each of them at a `std::latch` until all have arrived. Only then does any thread call the body with its index. This does not force an exact interleaving, because the scheduler still decides who goes first after the release. It does remove the head start that thread creation gives to the first thread.

I considered raising the thread count, or repeating the whole test many times, instead of using a latch. Both raise the odds of an overlap only indirectly, and they cost more time for it. A sleep before the lookup would be worse, since it depends on the machine. The latch states the intent directly. It is in the standard library from C++20 on, the same language version that brought the `std::jthread` this test already uses, so it asks nothing new of the toolchain.

Lifetimes inside the helper need some care. The threads refer to the latch and to the body, so both must outlive them. I declare the latch first and the vector of threads second, because locals are destroyed in reverse order: the vector goes first and joins every `std::jthread`, and only then does the latch go. The join also means that whatever the bodies wrote is complete when the helper returns. The scoped block in the current cancel flag test serves exactly that purpose, so the helper can replace it.

For the base address, the failure worth catching is a torn or stale read. `AppState` keeps `base_url_` next to `base_url_mutex_`, so a reader should always get one complete text. I use two bases that cannot be mistaken for a mixture: 64 letters `a` and 200 letters `b`. One thread only writes, alternating between them, while three others keep calling `api_base` and `dl_base`. Each result has to belong wholly to one base or to the other.

With those values, `api_base` may answer 64 letters `a` followed by `/api/v1`, which is 71 characters, or 200 letters `b` followed by the same suffix, which is 207. A text of 200 characters that starts with `a` and ends in `b` before the suffix matches neither and is counted as wrong. The present tests never put a reader in a position to see such a text. The two addresses are judged separately, because the base may legitimately change between the call to `api_base` and the call to `dl_base`.

The reader threads should not report through a check in every round, since a broken state would then produce a flood of failures. Each one counts into its own element of a vector sized in advance, the same arrangement the cancel flag test uses for its results. After the join, a single comparison expects every count to be zero. The writer goes through rounds 0 to 499 and stores `b` in the odd ones, so the final base has to be `b`. That differs from the `a` the state starts with, and it shows that a change made on another thread is visible afterwards.

The existing test with eight threads and the client id `"c"` keeps its comparison of every flag with the first. Only its way of starting the threads changes. Today the fourth thread, say, may ask long after the first has stored the flag, and it gets the right answer even from a lookup that releases its lock between searching and inserting. When all eight threads are released together, such a gap has a real chance of giving two threads different flags, and the comparison would then fail.

Agreement on one id is only half of the property, because a lookup that handed the same flag to everybody would also pass that test. I therefore want a second case where eight threads ask for four clients, two threads each. The ids are `c0` to `c3`, chosen by `i % 4`. Threads 1 and 5 must then share the flag of `c1`, while threads 1 and 2 must hold different flags. Comparing every pair covers both directions without a separate list of expected results.

There is also the value of the flag. The single-threaded test already explains that a second request must not reset it, or a cancel would be lost. The same can go wrong when a late first use replaces a flag that another thread has just set. In a third case, one of eight threads stores `true` into the flag it was given while the rest are looking it up. After the join, a fresh lookup must read `true`. The order of the threads does not matter here, since nobody ever stores `false`.

State events deserve the same treatment, because `EventSink` promises that events of one thread arrive in the order sent, and `emit` may be called from any thread. The `RecordingSink` used here locks a mutex around its list, so it can serve several senders. Four threads each send `queued`, `syncing` and `ready` for their own client. The total must be twelve events. Their overall order is not fixed, so I pick out each client's events by their leading text and compare those three in sequence.

The opening comment has to follow, since it would otherwise still speak of two properties and omit the order of events. The new code uses `std::latch`, `std::size_t`, `std::string` and `std::shared_ptr`, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests is touched. These cases cannot prove that no race exists, but all their expectations hold under any schedule, so a correct state should never fail them. Under a thread sanitizer the same overlap should become more useful still.

@@ -2,8 +2,9 @@
  * Checks the shared application state: base addresses, cancel flags, state events, the index cache
  * and the clocks. Most tests build an AppState from an AppStateInit with few members set, so they
  * also show what stands in for those left out. The data folder is a dummy name, as these tests
- * work in memory. Two properties matter to callers on several threads: a changed base address is
- * seen by later calls, and a client id leads to one cancel flag.
+ * work in memory. Three properties matter to callers on several threads: a changed base address is
+ * seen by later calls and never read half changed, a client id leads to one cancel flag, and the
+ * state events that one thread sends keep their order.
  */
 #include "state/app_state.hpp"
 #include "support/recording_sink.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,20 @@
 // caller.
 std::shared_ptr<AppState> state_with_base(std::string base) {
     return std::make_shared<AppState>(AppStateInit{.data_dir = "unused", .base_url = std::move(base)});
+}
+
+// Calls body(i) for every i below `count`, each on a thread of its own, and returns when all have
+// ended. No call starts before the last thread has arrived, so that the calls compete.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    // Declared after the latch, so that the threads are joined before it is destroyed.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
 }
 
 // One base address as stored, with the API and download addresses expected from it.
@@ -57,6 +76,30 @@
     EXPECT_EQ(api_base(*state), "http://b/api/v1");
 }
 
+TEST(AppState, ReadersGetOneWholeBaseWhileItChanges) {
+    // Different letters and lengths, so that a mix of the two texts equals neither.
+    const std::string a(64, 'a');
+    const std::string b(200, 'b');
+    auto state = state_with_base(a);
+    // Thread 0 only writes; each other thread counts the addresses that fit neither base.
+    std::vector<int> wrong(4);
+    run_together(wrong.size(), [&](std::size_t i) {
+        for (int round = 0; round < 500; ++round) {
+            if (i == 0) {
+                state->set_base_url(round % 2 == 0 ? a : b);
+                continue;
+            }
+            const auto api = api_base(*state);
+            const auto dl = dl_base(*state);
+            if (api != a + "/api/v1" && api != b + "/api/v1") ++wrong[i];
+            if (dl != a + "/dl" && dl != b + "/dl") ++wrong[i];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size()));
+    // The last round is an odd one and stores b.
+    EXPECT_EQ(state->base_url(), b);
+}
+
 TEST(CancelFlag, SameClientGetsTheSameFlagAndItsValueIsKept) {
     auto state = state_with_base("");
     auto a = state->cancel_flags.of("c");
@@ -75,14 +118,29 @@
     // Sized in advance so that each thread writes to its own element and the vector itself needs
     // no lock.
     std::vector<CancelFlag> got(8);
-    {
-        // Leaving this scope joins the threads, so every slot is filled before the comparison
-        // below.
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            threads.emplace_back([&, i] { got[i] = state->cancel_flags.of("c"); });
-    }
+    // The threads have ended when this returns, so every slot is filled before the comparison.
+    run_together(got.size(), [&](std::size_t i) { got[i] = state->cancel_flags.of("c"); });
     for (const auto& f : got) EXPECT_EQ(f.get(), got[0].get());
+}
+
+TEST(CancelFlag, ConcurrentFirstUsesKeepClientsApart) {
+    auto state = state_with_base("");
+    std::vector<CancelFlag> got(8);
+    // Two threads ask for each of four clients.
+    run_together(got.size(), [&](std::size_t i) { got[i] = state->cancel_flags.of("c" + std::to_string(i % 4)); });
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t j = i + 1; j < got.size(); ++j)
+            EXPECT_EQ(got[i] == got[j], i % 4 == j % 4) << i << " and " << j;
+}
+
+TEST(CancelFlag, CancelDuringConcurrentLookupsIsKept) {
+    auto state = state_with_base("");
+    run_together(8, [&](std::size_t i) {
+        auto flag = state->cancel_flags.of("c");
+        // The other threads may still be asking for the flag when this one cancels.
+        if (i == 0) flag->store(true);
+    });
+    EXPECT_TRUE(state->cancel_flags.of("c")->load());
 }
 
 TEST(EmitState, SendsExactlyClientIdAndState) {
@@ -92,6 +150,27 @@
     // The whole event is compared as one string, so an extra member or another key order would
     // fail.
     EXPECT_EQ(sink->events(), std::vector<std::string>{R"(launcher://state {"clientId":"c1","state":"queued"})"});
+}
+
+TEST(EmitState, EventsOfEachThreadKeepTheirOrder) {
+    auto sink = std::make_shared<testing::RecordingSink>();
+    AppState state(AppStateInit{.data_dir = "x", .events = sink});
+    const std::vector<std::string> steps{"queued", "syncing", "ready"};
+    run_together(4, [&](std::size_t i) {
+        for (const auto& step : steps) emit_state(state, "c" + std::to_string(i), step);
+    });
+    const auto events = sink->events();
+    EXPECT_EQ(events.size(), 4 * steps.size());
+    // Events of different threads may interleave, so each client's are compared on their own.
+    for (int i = 0; i < 4; ++i) {
+        const auto head = R"(launcher://state {"clientId":"c)" + std::to_string(i) + R"(","state":")";
+        std::vector<std::string> expected;
+        for (const auto& step : steps) expected.push_back(head + step + R"("})");
+        std::vector<std::string> own;
+        for (const auto& event : events)
+            if (event.starts_with(head)) own.push_back(event);
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(EmitState, WithoutASinkEventsAreDropped) {
